The rectangles for the background picture and the video window are given in pixels of the rendered frame, even when the player has asked for a smaller output size. The player gets the reduced bitmap, so both rectangles then lie too far right and down and are too large for it.

Both should be given in pixels of the output bitmap, rounded to the nearest pixel, so that they match the picture the player holds. When the output is not reduced, the values must stay as they are, and a hidden background must still leave the caller's rectangle untouched.

BackgroundWindow builds its rectangle from GetOffsetX, GetOffsetY, PlacedColumns and PlacedRows, and VideoWindowRect copies the four fields of g_VideoWindow. These values all describe positions in the frame the page is drawn into. Neither function looks at the output size, although g_OutputFrameBuffer can hold one smaller than the render frame. SetOutputSize accepts a size within the render size, and the output buffer is documented as handing the frame to the player, scaled when asked.

The mismatch matters because the exported side returns the background rectangle straight from BackgroundWindow and the bitmap straight from OutputDib, with no conversion between them. With a render frame of 1920 by 1080 and an output of 960 by 540, a picture at offset 100 that is 300 columns wide is reported with left 100 and right 400. In the reduced bitmap it runs from column 50 to column 200. A video window with left 960 and right 1920 has the same problem: it is reported as starting just past the last column of a bitmap 960 columns wide.

I want the conversion to happen where the rectangles are assembled. These functions know that their numbers are render coordinates, and g_OutputFrameBuffer already offers both sizes: GetRows and GetColumns for the rendered frame, OutputRows and OutputColumns for the output. Leaving it to callers would mean that each of them has to learn the render size and repeat the arithmetic. One shared helper for the two rectangles also ensures that they are rounded alike, so a background and a video window that share an edge in the render frame still share it afterwards.

For rounding I considered moving left and top down and right and bottom up, so that the rectangle covers every output pixel it touches. That turns an empty rectangle at an odd position into one that is a pixel wide: at half size, left and right of 101 would become 50 and 51. Rounding every edge to the nearest pixel by the same rule keeps empty rectangles empty and never swaps two edges. The price is that a window one or two pixels wide can collapse under a strong reduction, which I accept.

Scaling has to be applied to the edges and not to offset and size separately. Take offset 101 and 301 columns at half size. The right edge is 402, which becomes 201, and the left edge becomes 51. Scaling the width alone gives 151, and adding that to 51 gives 202, one column too far. So BackgroundWindow keeps computing right and bottom as offset plus size first, and the finished rectangle is converted afterwards.

An axis is converted only when its output length is positive and smaller than the rendered length. Equal sizes return the edge unchanged, so an output at full size gives the same numbers as today. The same condition covers a frame that has no size yet, where a division by zero would otherwise be possible, and an output size that has not yet been fitted to the frame. Rows and columns are checked separately, because only one of them may be reduced. The products use 64-bit arithmetic, and the quotient is corrected for negative values, since C++ division truncates toward zero and a negative offset would otherwise round differently from a positive one.

The early return for a hidden background stays ahead of everything else, so out keeps its old contents there. VideoWindowRect still fills its rectangle whatever the mode. The comment on BackgroundWindow gives right 400 for its example, which now holds only at full size, so it needs to say so. What still has to be checked is whether any caller of VideoWindowRect already scales the result or wants render coordinates, because it would now get the converted values.

A test should fix the full-size case first, with offset 100 and 300 columns still giving 100 and 400. It should then set half size and expect 50 and 200, and use offset 101 with 301 columns to expect 51 and 201. Further useful cases are an output reduced in one direction only, an empty video window at an odd position, and a hidden background with a prefilled rectangle that must come back unchanged.

@@ -2,7 +2,8 @@
  * Passes calls in the engine namespace on to global functions and to shared objects such as the
  * page store, row table and frame buffers. It keeps no state of its own, so results and required
  * call order come from those objects. Most functions are a single forward; the few with more to do
- * order two allocations, convert a result or assemble a rectangle or colour from fields.
+ * order two allocations, convert a result or assemble a rectangle or colour from fields. The
+ * background and video window rectangles are given in pixels of the output bitmap.
  */
 #include "render/frame/engine_links.h"
 
@@ -30,6 +31,34 @@
 // Parts that are not yet in the library answer here as for an empty page:
 // nothing loaded, nothing to draw.
 namespace engine {
+
+namespace {
+
+// Moves an edge from a rendered frame of `rendered` pixels to an output of `output` pixels, rounded
+// to the nearest pixel. An output that is not smaller, or a size not yet set, leaves it as it is.
+int32_t ScaleEdge(int32_t edge, int32_t rendered, int32_t output) {
+  if (output <= 0 || output >= rendered) return edge;
+  const int64_t numerator = int64_t{edge} * output * 2 + rendered;
+  const int64_t denominator = int64_t{rendered} * 2;
+  // Division truncates toward zero; edges left of or above the frame must round down like the rest.
+  const int64_t scaled = numerator / denominator;
+  return static_cast<int32_t>(numerator % denominator < 0 ? scaled - 1 : scaled);
+}
+
+// Converts a rectangle of the rendered frame to pixels of the output bitmap. Every edge follows the
+// same rule, so empty rectangles stay empty and shared edges stay shared.
+void ScaleToOutput(ScreenRect* rect) {
+  const int32_t columns = g_OutputFrameBuffer.GetColumns();
+  const int32_t rows = g_OutputFrameBuffer.GetRows();
+  const int32_t output_columns = g_OutputFrameBuffer.OutputColumns();
+  const int32_t output_rows = g_OutputFrameBuffer.OutputRows();
+  rect->left = ScaleEdge(rect->left, columns, output_columns);
+  rect->top = ScaleEdge(rect->top, rows, output_rows);
+  rect->right = ScaleEdge(rect->right, columns, output_columns);
+  rect->bottom = ScaleEdge(rect->bottom, rows, output_rows);
+}
+
+}  // namespace
 
 bool AllocateFaceMemory(int megabytes) { return g_FaceMemory.Allocate(megabytes); }
 // The leading :: is essential here and in the other forwards to a function of the same name:
@@ -100,12 +129,14 @@
 
 bool BackgroundWindow(ScreenRect* out) {
   // While hidden, out keeps its old contents. Otherwise right and bottom are offset plus size, one
-  // past the last pixel: offset 100 with 300 columns gives right 400.
+  // past the last pixel: offset 100 with 300 columns gives right 400 at full output size. The sums
+  // are taken before scaling, as a size scaled by itself could end a pixel off.
   if (g_BackgroundImage.IsHidden()) return false;
   out->left = g_BackgroundImage.GetOffsetX();
   out->top = g_BackgroundImage.GetOffsetY();
   out->right = out->left + g_BackgroundImage.PlacedColumns();
   out->bottom = out->top + g_BackgroundImage.PlacedRows();
+  ScaleToOutput(out);
   return true;
 }
 bool FirstColorBoxColor(uint32_t* premultiplied_top_left) {
@@ -119,8 +150,10 @@
 }
 int VideoWindowMode() { return g_VideoWindow.mode; }
 // Fills the rectangle whatever the mode, so callers that care must ask for the mode separately.
+// The window is kept in pixels of the rendered frame and handed out in those of the output.
 void VideoWindowRect(ScreenRect* out) {
   *out = {g_VideoWindow.left, g_VideoWindow.top, g_VideoWindow.right, g_VideoWindow.bottom};
+  ScaleToOutput(out);
 }
 
 }  // namespace engine
